When the program changes the editor kind of a column from pick list to ellipsis while the editor is open on a cell of that column, the next sync of the grid dereferences a null pointer and probably crashes. The cell should instead show its text with the button. When the kind changes, in either direction between these two, the previous editor should disappear at once.

The ellipsis branch of `SyncCellWidget` asks `cellWidget` for the widget in the cell and builds the label and button only when that result is null. It therefore treats any widget it finds as its own holder. At the end it calls `findChild<QLabel*>("text")` on that widget and uses the result without checking it. The pick-list branch is more careful, because its `qobject_cast` to `QComboBox` gives null for a widget of another kind. `SetColEditor` is public, so a form may change a column's kind while the editor is open, for example from an event handler.

Take the current cell at column 1, row 1, holding "A", in a pick-list column with the editor shown. The cell contains a `QComboBox`. After `SetColEditor(1, ekEllipsis)`, the next sync enters the ellipsis branch with `holder` pointing at that combo box, so nothing is built. The combo box has no `QLabel` named "text", so `findChild` returns null and `setText` is called through a null pointer. With the new lines the lookup of the label comes first and gives null, the combo box is taken out, and a fresh holder with a label reading "A" and a "..." button takes its place. If the cell already has a proper holder, the label is found and that holder is kept, as it is today.

I recognise the holder by its label, because the label is what the branch needs afterwards. A cast cannot help here, since the holder is a plain `QWidget` and a combo box is a `QWidget` too. Checking the label for null only before `setText` would avoid the crash but would leave a drop-down list in an ellipsis column, which is still wrong.

`setCellWidget` on its own would replace the old widget, but Qt deletes that widget later, and the holder does not fill its background, so the combo box could show through for a moment. The last branch already hides a widget before removing it, so I move that step into a small helper, `RemoveCellEditor`, and call it from all three branches. In the opposite direction, from ellipsis to pick list, the present lines already create a combo box. There the helper only makes the old label and button vanish immediately. Since removal defers the deletion, it should also be safe when the kind changes inside a handler started by the old widget's own signal. A cell without a widget passes through the helper untouched.

A test should open the editor on a pick-list cell, switch the column to `ekEllipsis`, sync, and check that the cell widget has a label with the cell's text and a `QToolButton`, and that the old combo box is hidden. The reverse switch should end with a `QComboBox` and a hidden holder. Syncing twice without changing the kind should return the same widget pointer, so that an open editor is not rebuilt needlessly. Whether `SetColEditor` triggers a sync by itself still has to be checked; it probably does, but the test can force one with `TChange::Any()`.

@@ -167,6 +167,7 @@
       // widget of another kind.
       auto* box = qobject_cast<QComboBox*>(table_->cellWidget(r, c));
       if (!box) {
+        RemoveCellEditor(r, c);
         box = new QComboBox;
         MarkOwnInput(box);
         box->setFont(ToQFont(font));
@@ -196,13 +197,18 @@
       // current item.
       box->setCurrentIndex(static_cast<int>(items.indexOf(Decode(font, grid_.Cells(c, row)))));
     } else if (kind == vcl::ekEllipsis && current) {
-      auto* holder = table_->cellWidget(r, c);
-      if (!holder) {
+      // An existing holder is known by its label, found by the object name it was given when the
+      // holder was built. A widget without that label is of another kind (the combo box of a
+      // column that was a pick list until now) and is replaced.
+      QWidget* holder = table_->cellWidget(r, c);
+      QLabel* text = holder ? holder->findChild<QLabel*>("text") : nullptr;
+      if (!text) {
+        RemoveCellEditor(r, c);
         holder = new QWidget;
         auto* layout = new QHBoxLayout(holder);
         layout->setContentsMargins(2, 0, 0, 0);
         layout->setSpacing(0);
-        auto* text = new QLabel;
+        text = new QLabel;
         text->setObjectName("text");
         auto* button = new QToolButton;
         MarkOwnInput(button);
@@ -218,12 +224,18 @@
           View().InputDone();
         });
       }
-      // The label is found again by the object name it was given when the holder was built.
-      holder->findChild<QLabel*>("text")->setText(Decode(font, grid_.Cells(c, row)));
-    } else if (QWidget* old = table_->cellWidget(r, c)) {
-      old->hide();  // deleted later by the table; hidden at once
-      table_->removeCellWidget(r, c);
-    }
+      text->setText(Decode(font, grid_.Cells(c, row)));
+    } else {
+      RemoveCellEditor(r, c);
+    }
+  }
+
+  // Takes the widget out of a table cell; does nothing when the cell holds none.
+  void RemoveCellEditor(int r, int c) {
+    QWidget* old = table_->cellWidget(r, c);
+    if (!old) return;
+    old->hide();  // deleted later by the table; hidden at once
+    table_->removeCellWidget(r, c);
   }
 
   vcl::TStringAlignGrid& grid_;
